The answers to whether a net or tangent point is hidden come from trying only the cells near it. Nothing in the library confirms that a cell left out would not have hidden the point. If the choice of cells ever goes wrong, a line is silently drawn solid where it should be hidden. We want a build option, CHECK_OCCLUSION, under which every such answer from the cells is confirmed against all cells of the patch. A disagreement should stop the program and say which point and which cell are concerned. Without the option, answers must stay as they are.

HiddenAt walks a list of cells and returns true at the first one that has a triangle over the point and nearer the viewer than Depth + Eps. If the walk ends, or breaks early because nothing further on is nearer the viewer, it returns false. That false means only that none of the cells it looked at hides the point. It does not establish that no cell of the patch does.

NetPointHidden and TangentPointHidden both hand that answer straight back. If a cell that should be tried is missed, they report the point as seen, and nothing notices. The symptom is a short stretch of line drawn solid where it should be hidden, which is easy to overlook and hard to trace back to one cell.

The header promises that the answers are exactly those of trying every cell, and it points to SetShortcuts for comparison. By its own description, though, turning the shortcuts off tries every cell near the point, not every cell of the patch. An error in deciding which cells count as near would therefore probably affect both modes alike. A useful check has to ignore nearness and go through the whole range of Cells * Cells indices.

That is too expensive to do normally. Cells is 80, so one confirmed answer can cost up to 6400 cell tests, and a segment is probed many times. I therefore make it a compile-time option, off unless CHECK_OCCLUSION is defined. A runtime switch would need a new member and setter in the class, whereas a build option concerns only this source file.

The two passes must apply the same test to a cell, otherwise a disagreement could simply mean that they judge cells differently. The body of the loop in HiddenAt already is that test: the Skip window, the Covers bits, the depth comparison and OnTriangle. I move it into CellHides and let HiddenAt call it for each cell that reaches this point. FirstHiding calls the same function for every index from 0 up, and returns the first cell that hides the point, or -1.

CellHides has to preserve the details of the loop body. The window is still inclusive at both ends, a half whose bit is clear in Covers is still passed over, and both depth comparisons stay strict. HiddenAt passes Behind, which it has already computed as Depth + Eps, so the limit is the same sum as before. The two triangles keep their vertex order, so the weights are computed just as before, although OnTriangle accepts weights all of either sign.

TVertex and TSkip are private to TOcclusion, so a free function cannot name them. CellHides and FirstHiding are templates that deduce both types from their arguments, much as OnTriangle already does for its vertices. This avoids declaring another member and leaves the class interface alone.

I put the comparison in NetPointHidden and TangentPointHidden rather than at each return of HiddenAt. By the time HiddenAt runs, a point is only plane coordinates and a depth, which says little to someone trying to reproduce the fault. The two callers still have the line and position, or the corner and the point in space. Comparing after the call also covers every way HiddenAt can return, early returns included.

Take a net point with ConstantU true, Line 3 and Position 4.5, and suppose that cell 1290 hides it but is not among the cells tried. Today HiddenAt returns false, NetPointHidden returns false, and the point is drawn as seen. With CHECK_OCCLUSION defined, FirstHiding returns 1290 if no lower index hides the point. The program then prints "The net point at 4.5 on line 3 of constant u is told seen, but cell (16, 10) hides it" and aborts, since 1290 / 80 is 16 and 1290 % 80 is 10.

Now take a point where Behind is 10 and the only triangle over it has all its corners at depth 12. If its cell is tried, HiddenAt returns true both today and afterwards. In a checked build FirstHiding finds that cell too, so the answers agree and true is returned. If the corners were at exactly 10, the comparison with Behind would pass the triangle over in both passes, and the point would be seen either way.

The opposite disagreement, hidden with no cell hiding the point, should not be possible while both passes share CellHides, because any cell HiddenAt tries is also among all the cells. I still give it its own message. It costs one branch, and it would catch a later change that lets HiddenAt return true on some other ground.

Some answers are deliberately left out of the comparison. With OnlyShown set, TangentPointHidden returns false for a point outside the part shown before any cell is considered, and the header describes the same rule for net points. That is a choice not to look, not a claim that nothing lies in front. Checking it would stop the program on correct behaviour, so the comparison sits after those returns and covers only what HiddenAt decides.

I stop with std::abort instead of throwing, because the header says that the occlusion never raises, and a caller might swallow an exception and carry on drawing. The message goes to stderr first, with coordinates and positions at 17 significant digits so that the same double can be fed back in. Without the macro, Checking is a false constant, so the comparison is never executed, yet the compiler still sees that code in every build and it cannot rot unnoticed.

For testing, the existing hidden-point tests call both functions with many positions and should give the same results in an ordinary build. The same tests built with CHECK_OCCLUSION should run to the end without aborting, and that run is the one that pins down the choice of cells. It still has to be done, ideally with patches that fold over themselves and with the shortcuts both on and off. It will be slow, so I would keep it as a separate build configuration.

@@ -1,4 +1,9 @@
 // Whether a point is hidden: the cells near it tried against its depth.
+//
+// Built with CHECK_OCCLUSION defined, each answer got from those cells is
+// confirmed by trying all the cells of the patch; where the two differ, the
+// point and the cell are written to stderr and the program aborts. Far too
+// slow to draw with: it is for finding faults in the choice of the cells.
 #include "core/visibility/Occlusion.h"
 #include "core/visibility/OcclusionMath.h"
 
@@ -7,9 +12,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+#ifdef CHECK_OCCLUSION
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+// Whether the cell (its index, a * Cells + b) hides the point (X, Y): it is
+// not among those Skip names, and one of its triangles covers the point
+// nearer the viewer than Behind.
+template <class TVertex, class TSkip>
+inline bool CellHides(const std::vector<TVertex>& Vertices, const std::vector<std::uint8_t>& Covers, int Cell,
+                      const TSkip& Skip, double X, double Y, double Behind)
+{
+    constexpr int Cells = TOcclusion::Cells, Side = Cells + 1;
+    const int a = Cell / Cells, b = Cell % Cells;
+    if (a >= Skip.ILo && a <= Skip.IHi && b >= Skip.JLo && b <= Skip.JHi)
+        return false;
+    const TVertex* const Low = &Vertices[std::size_t(a) * Side + b];
+    const TVertex* const High = &Vertices[std::size_t(a + 1) * Side + b];
+    // Two triangles a cell, both turning as u and v do; those seen
+    // edge-on cover nothing.
+    const TVertex* const Halves[2][3] = {{Low, High, High + 1}, {Low, High + 1, Low + 1}};
+    const std::uint8_t Covering = Covers[std::size_t(Cell)];
+    for (int Half = 0; Half < 2; ++Half) {
+        if (!(Covering >> Half & 1))
+            continue;
+        const TVertex &A = *Halves[Half][0], &B = *Halves[Half][1], &C = *Halves[Half][2];
+        if (std::max({A.Depth, B.Depth, C.Depth}) <= Behind)
+            continue;
+        TTrianglePoint At;
+        if (OnTriangle(A, B, C, X, Y, At) && At.Depth > Behind)
+            return true;
+    }
+    return false;
+}
+
+// The first of all the patch's cells that hides the point; -1 where none does.
+template <class TVertex, class TSkip>
+int FirstHiding(const std::vector<TVertex>& Vertices, const std::vector<std::uint8_t>& Covers, const TSkip& Skip,
+                double X, double Y, double Behind)
+{
+    for (int Cell = 0; Cell < TOcclusion::Cells * TOcclusion::Cells; ++Cell)
+        if (CellHides(Vertices, Covers, Cell, Skip, X, Y, Behind))
+            return Cell;
+    return -1;
+}
+
+// Ends the message that names a point, told Hidden or not against what
+// FirstHiding found, and the program.
+[[noreturn]] void Disagree(bool Hidden, int Cell)
+{
+    if (Hidden)
+        std::fputs(" is told hidden, but no cell hides it\n", stderr);
+    else
+        std::fprintf(stderr, " is told seen, but cell (%d, %d) hides it\n", Cell / TOcclusion::Cells,
+                     Cell % TOcclusion::Cells);
+    std::abort();
+}
+
+} // namespace
 
 bool TOcclusion::BucketAt(double X, double Y, int& Column, int& Row) const
 {
@@ -52,27 +122,8 @@
                 break; // neither this cell nor any after it is nearer the viewer
             continue;
         }
-        const int a = *It / Cells, b = *It % Cells;
-        if (a >= Skip.ILo && a <= Skip.IHi && b >= Skip.JLo && b <= Skip.JHi)
-            continue;
-        const TVertex& P00 = Vertices[std::size_t(a) * Side + b];
-        const TVertex& P10 = Vertices[std::size_t(a + 1) * Side + b];
-        const TVertex& P11 = Vertices[std::size_t(a + 1) * Side + b + 1];
-        const TVertex& P01 = Vertices[std::size_t(a) * Side + b + 1];
-        // Two triangles a cell, both turning as u and v do; those seen
-        // edge-on cover nothing.
-        const TVertex* const Halves[2][3] = {{&P00, &P10, &P11}, {&P00, &P11, &P01}};
-        const std::uint8_t Covering = Covers[std::size_t(*It)];
-        for (int Half = 0; Half < 2; ++Half) {
-            if (!(Covering >> Half & 1))
-                continue;
-            const TVertex &A = *Halves[Half][0], &B = *Halves[Half][1], &C = *Halves[Half][2];
-            if (std::max({A.Depth, B.Depth, C.Depth}) <= Depth + Eps)
-                continue;
-            TTrianglePoint At;
-            if (OnTriangle(A, B, C, X, Y, At) && At.Depth > Depth + Eps)
-                return true;
-        }
+        if (CellHides(Vertices, Covers, *It, Skip, X, Y, Behind))
+            return true;
     }
     return false;
 }
@@ -123,7 +174,16 @@
                                  : 4 * Cells - Low - 1;
     } else if (Along <= 0 || Along >= Cells)
         OwnEdge = NoEdge;
-    return HiddenAt(X, Y, D, Near, true, OwnEdge);
+    const bool Hidden = HiddenAt(X, Y, D, Near, true, OwnEdge);
+    if (Checking) {
+        const int Cell = FirstHiding(Vertices, Covers, Near, X, Y, D + Eps);
+        if (Hidden != (Cell >= 0)) {
+            std::fprintf(stderr, "The net point at %.17g on line %d of constant %c", Position, Line,
+                         ConstantU ? 'u' : 'v');
+            Disagree(Hidden, Cell);
+        }
+    }
+    return Hidden;
 }
 
 bool TOcclusion::TangentPointHidden(TCorner Corner, const TPoint3D& P, bool OnlyShown) const
@@ -137,5 +197,14 @@
     const TVertex V = Projected(P);
     if (OnlyShown && !Shown(V.X, V.Y))
         return false;
-    return HiddenAt(V.X, V.Y, V.Depth, Skip, false, NoEdge);
-}
+    const bool Hidden = HiddenAt(V.X, V.Y, V.Depth, Skip, false, NoEdge);
+    if (Checking) {
+        const int Cell = FirstHiding(Vertices, Covers, Skip, V.X, V.Y, V.Depth + Eps);
+        if (Hidden != (Cell >= 0)) {
+            std::fprintf(stderr, "The point (%.17g, %.17g, %.17g) of a tangent at corner (%d, %d)", P.x, P.y, P.z,
+                         Corner.u, Corner.v);
+            Disagree(Hidden, Cell);
+        }
+    }
+    return Hidden;
+}
